The benchmarks time the layout step that runs before saving on a BPMN view of 50 lanes, but not on the views of thousands of pools or lanes, whose opening is timed. A slowdown in saving a large or damaged view would go unnoticed. Time that step on those views too, both as they come and once settled, and report an error if saving again still changes a settled view.

The opening comment of this file states the gap. The pool and lane pass is measured on a view of 50 lanes "also as saving runs it", while the views of thousands of pools or lanes are measured only for the pass itself and "as opening their file runs it". Saving goes through `settle_views_before_saving`, which takes a whole `Document` and reports whether a view changed. Its cost on a crowded view therefore cannot be read from a benchmark that calls `lay_out_bpmn_pools` on one `Diagram`. Whatever it does to find out whether something changed probably grows with the view.

Saving meets such a view in two situations. An import, a paste or a repair may have left it unsettled while it was not on screen, so that saving has to arrange it. Or it is already settled, and saving should only establish that there is nothing to do. One number for both would hide a regression in either, so I add `BM_BpmnSaveCrowdedFirst` and `BM_BpmnSaveCrowdedSettled`, next to `BM_BpmnPoolPassSettled`. Both are registered with the same `pool_views` arguments and in milliseconds, so their rows can be compared with the rows of the pass for the same view and count. Adding sizes to the 50-lane benchmark instead would mix two kinds of view under one name.

The first benchmark needs an untouched document in every iteration, because settling writes to it. It copies the start document while the timer is paused and times the settling call. The copy is still destroyed with the timer running, so the figure includes freeing it. I accept that, because `BM_BpmnPoolPassFirst` also destroys its copy with the timer running. I pass no `before_change` callback, since recording the document for undo is the caller's cost and would blur what is measured here.

The first benchmark also reports a `changed` counter, which tells whether the timed call had anything to arrange. For `PoolsApart` with 1,000 pools, which is laid out as the canvas leaves it, I expect 0, and for `PoolsStacked` with 1,000 pools on one spot I expect 1. At present neither view gives any figure for saving. With the counter, nobody mistakes a cheap check for a cheap arrangement.

The settled benchmark saves once before the loop and then expects every timed call to return false. If a call returns true, it calls `SkipWithError` and breaks out, because later iterations would measure something else than an idle save. This is the property worth pinning down, and it should hold since one pass is meant to settle any arrangement. The damaged views are the interesting inputs for it. Both benchmarks work on their own copy, so the document from `pool_view` stays as it was for the other benchmarks. The opening comment has to mention saving for these views as well, or it would understate what the file measures.

@@ -2,7 +2,8 @@
 // large generated views: a drag of one node and of 1,000 selected nodes in a 5,000-node view,
 // the pointer moving over a 2,000-node view, the release of 1,000 nodes over a container,
 // and the BPMN pool and lane layout pass on a view of 50 lanes, also as saving runs it, and on
-// views of thousands of pools or lanes, sound and damaged, also as opening their file runs it.
+// views of thousands of pools or lanes, sound and damaged, also as opening their file and
+// saving them run it.
 // Painting is not part of these frames; BM_PaintDiagram measures it.
 #include <benchmark/benchmark.h>
 
@@ -280,6 +281,37 @@
 }
 BENCHMARK(BM_BpmnPoolPassSettled)->Apply(pool_views)->Unit(benchmark::kMillisecond);
 
+// What saving does to such a view as it comes, as an import or a repair may have left it while
+// it was not on screen. The counter `changed` tells whether there was anything to settle.
+void BM_BpmnSaveCrowdedFirst(benchmark::State& bench) {
+  const Document& start = pool_view(bench);
+  bool changed = false;
+  for (auto _ : bench) {
+    bench.PauseTiming();
+    Document document = start;
+    bench.ResumeTiming();
+    changed = settle_views_before_saving(document);
+    benchmark::DoNotOptimize(changed);
+  }
+  bench.counters["nodes"] = static_cast<double>(start.diagrams[0].nodes.size());
+  bench.counters["changed"] = changed ? 1.0 : 0.0;
+}
+BENCHMARK(BM_BpmnSaveCrowdedFirst)->Apply(pool_views)->Unit(benchmark::kMillisecond);
+
+// Saving the settled view again: it finds nothing to settle.
+void BM_BpmnSaveCrowdedSettled(benchmark::State& bench) {
+  Document document = pool_view(bench);
+  settle_views_before_saving(document);
+  for (auto _ : bench) {
+    if (settle_views_before_saving(document)) {
+      bench.SkipWithError("saving again changed the view");
+      break;
+    }
+  }
+  bench.counters["nodes"] = static_cast<double>(document.diagrams[0].nodes.size());
+}
+BENCHMARK(BM_BpmnSaveCrowdedSettled)->Apply(pool_views)->Unit(benchmark::kMillisecond);
+
 // Opening a file of such a view as the program opens one: read, repaired, its views settled;
 // also of 1,000 databases of three tables apart, on one spot and each overlapping the next.
 void BM_OpenCrowdedFile(benchmark::State& bench) {
